The disk read and write loops in `File` each handle interrupted system calls with their own `EINTR` check, tangled with end-of-file and error handling. Simplify both so that interruption is handled the program's usual way, with results, recorded errors and error lines unchanged.

Both loops call the system directly and sort the result into branches. In the read loop, a negative `count` with `errno` equal to `EINTR` matches no branch, so the loop repeats only because control falls through to the `while` test. The write loop hides the same case in `count == 0 || errno != EINTR`. Both are correct, but the retry is implicit, and a reader has to work out which case is missing from the chain.

The program already has `retried()`, which repeats a call while its result is negative and `errno` is `EINTR`. If I wrap `::read` and `::write` in it, each loop body sees only progress, a zero count or a real failure. I considered one shared transfer loop for both directions, but they treat zero differently: for a read it ends the loop quietly, while for a write it becomes `ENOSPC`. A shared loop would need parameters for that, so I keep two loops and share only the retry.

Take a read of 1000 bytes where the calls give 600, then -1 with `EINTR`, then 400. Today `done` becomes 600, the interrupted pass changes nothing, and the third pass brings `done` to 1000. With `retried()`, the second pass makes both remaining calls itself and gets 400, so `done` is again 1000. If the second call fails with `EIO` instead, `done` stays 600, `readError_` becomes `EIO`, and `lastReadFailed_` is set, both before and after. A write that returns 0 still stores `ENOSPC`.

In the read loop, the failure branch can then only record and report, and a single `count <= 0` test leaves the loop for end of file and failure alike. That test uses `count`, not `errno`, so it does not matter if reporting changes `errno`. The pointer and the remaining size depend on `done`, which does not change during a retry, so the repeated call gets the same arguments. Tests should pin down an interruption after a partial transfer in each direction, a read that fails after some bytes arrived, and a read that ends early at the end of the file.

@@ -248,18 +248,16 @@
   // Cleared on each call, so it describes only the latest disk read.
   lastReadFailed_ = false;
   while (done < size) {
-    const ssize_t count =
-        ::read(descriptor_, destination + done, std::min(size - done, kLargestTransfer));
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (count == 0) {
-      break;
-    } else if (errno != EINTR) {
+    const ssize_t count = retried([&] {
+      return ::read(descriptor_, destination + done, std::min(size - done, kLargestTransfer));
+    });
+    if (count < 0) {
       readError_ = errno;
       lastReadFailed_ = true;
       report("readData", "read", readError_);
-      break;
     }
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
   }
   // Counts only bytes that moved, so pos() stays right after a short read.
   diskPosition_ += static_cast<std::int64_t>(done);
@@ -309,11 +307,12 @@
   std::size_t done = 0;
   // Stops after any failure, so that no later data lands behind a gap.
   while (done < size && writeError_ == 0) {
-    const ssize_t count =
-        ::write(descriptor_, source + done, std::min(size - done, kLargestTransfer));
+    const ssize_t count = retried([&] {
+      return ::write(descriptor_, source + done, std::min(size - done, kLargestTransfer));
+    });
     if (count > 0) {
       done += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno != EINTR) {
+    } else {
       // A write() of 0 bytes is treated as a full disk.
       writeError_ = count == 0 ? ENOSPC : errno;
       limit_ = 0;
